The result view tests use OtherMeasurement to show that the view reads what it displays from whatever IMeasurement it is given, not from the limit. But OtherMeasurement always reports status 1, unit "V" and no flags. It therefore cannot show an overload or a failed row, or a unit that changes after the row is shown. Please let tests choose these three properties, and cover them: the value and limit texts after a change of unit and format, the overload text, and the failed style staying in its own row. Existing checks must keep their strength.

OtherMeasurement exists so that the view can be tested with a measurement that is not the plug-in's own class. Its limit key and format are public members that a test can set. Its status, unit and flags are hard-coded: IMeasurement_Status returns 1, IMeasurement_Unit returns "V" and IMeasurement_Flags returns an empty string. So it can only describe a passed measurement in volts without an overload.

That matters because the view is written against the interface. ShowResult takes an ITestElement, and the view's private AddRow takes a shared pointer to IMeasurement. If the view ever came to depend on CKELDMeasurement for the failed style or the overload text, a test that builds its measurements from that class would still pass. OtherMeasurement is the right object to catch such a dependency, but it has no way to report a failure or an overload.

The smallest useful step is to give OtherMeasurement three more public members, unit, flags and status, in the same style as key and format. Their defaults are "V", empty and 1, which are exactly the values returned today. A test that creates an OtherMeasurement and leaves these members alone therefore sees the same measurement as before. The value stays fixed at 5.25, because it already tells a rounded format from an unrounded one.

I considered using CKELDMeasurement for the new cases instead, since it has SetStatus and its AddValue takes unit and flags. That would not serve the purpose, because it is the very class the view must not depend on. A second stub class would also work, but it would repeat thirteen overrides in order to change three of them. Extending the existing stub is cheaper and keeps one place that describes a foreign measurement.

The style check needs attention as well. FailedRowIsBoldAndRedUntilItPasses holds it in a local lambda that is tied to row "12::". The new status test needs the same check for two rows, so I move it into the fixture as ExpectStyle, with the row key as a parameter. It still looks at the same four columns and compares both bold and color, so the existing test loses no check. The failure message now names the row as well as the column, which helps once two rows are compared.

The new tests also share their setup: an element with limits of the standard "A", a result that holds the measurement, and a call to ShowResult. A fixture helper called ShowOther does this and returns the element. Returning it is important, because the row tag is only a weak reference to the element. If a test dropped the element, a later SelectStandard would blank the limit cells. Each new test therefore keeps the returned pointer in a local variable.

For the bounds I choose 2.25 and 7.75. Both are exact in binary, so printing them without a format gives no surprising digits, and neither is a tie when rounded to a whole number. With the default format "0" and unit "V", the row should show "5  V" as its value, "8 V" as the high limit and "2 V" as the low limit. The value text has two spaces before the unit, while the limit text has one, and the expected strings keep that difference.

The test then sets the unit to "kOhm" and the format to empty on the same measurement object. After SelectStandard the limits should read "7.75 kOhm" and "2.25 kOhm", although the limits themselves were created in "mA". After ShowResult the value should read "5.25  kOhm". The order of these two calls matters: SelectStandard refills limit cells, whereas a repeated ShowResult replaces the value and leaves the limits as they were first written. Checking each text after the call responsible for it keeps the test in line with that division.

The overload case is short. With flags set to "O", the value cell should show "OL" instead of "5  V". Once the flags are empty again and the element is shown again, the cell should return to "5  V". Under the present stub the first half cannot be expressed at all, because IMeasurement_Flags always returns an empty string and the row can only ever show the value. The second half makes sure that the overload text does not stick to the row.

The status case uses two rows. The measurement in row "12::" has status 2, and the one in row "13::" keeps the default status 1. Row "12::" should be bold with color 255 in all four cells, and row "13::" should have normal weight and kWindowText. Both elements get a result with status 1, so the style must follow the measurement and not the result. Selecting the standard afterwards fills the limit cells of both rows, and the styles must still be separate, which pins down that refilling one row does not carry its style into the next.

Two comments become false and have to change with the code. The one at the top of the file says that OtherMeasurement has a fixed unit, and it describes only key, format and unit as coming from the measurement. The one above the overrides lists the members that return something and leaves out Flags. I correct both, and mention ShowOther beside WithLimits in the first, because a reader will look there for the fixture's vocabulary.

The program itself does not change, so the new cases have to hold for the view as it stands. They build on behaviour that the view already has for the plug-in's own measurement: the overload text, the failed style and the rounding of format "0". The one remaining assumption is that the view reads status and flags through IMeasurement. That is very probably so, given the types in its header, and it is precisely what these tests are meant to hold in place.

@@ -3,9 +3,10 @@
  * Each row is keyed "<id>::", for example "12::". ShowResult adds or updates the row of an element
  * that has a measurement. SelectStandard refills the limit cells of every row from the matching
  * standard, and ClearDisplay empties the list. OtherMeasurement is an IMeasurement with settable
- * limit key and format, a fixed unit "V" and a fixed value 5.25. It shows that the view takes key,
- * format and unit from the measurement, not from the limit. WithLimits gives a measured element
- * the standard "A".
+ * limit key, format, unit, flags and status, and a fixed value 5.25. It shows that the view takes
+ * key, format and unit from the measurement, not from the limit, and that flags and status count
+ * for any IMeasurement. WithLimits gives a measured element the standard "A", and ShowOther shows
+ * an OtherMeasurement in the row of such an element.
  */
 #include <array>
 #include <utility>
@@ -27,20 +28,24 @@
   // limits apply to this measurement.
   std::string key = "NO LIMIT KEY";
   std::string format = "0";
+  std::string unit = "V";
+  std::string flags;
+  // The view shows status 2 as failed.
+  std::int32_t status = 1;
 
  private:
-  // Only LimitKey, Status, Unit, value, ValueType and ValueFormat return anything; the other
-  // members return empty values or do nothing.
+  // Only LimitKey, Status, Unit, value, ValueType, ValueFormat and Flags return anything; the
+  // other members return empty values or do nothing.
   std::string IMeasurement_Description() const override { return {}; }
   std::string IMeasurement_Key() const override { return {}; }
   std::string IMeasurement_LimitKey() const override { return key; }
-  std::int32_t IMeasurement_Status() const override { return 1; }
-  std::string IMeasurement_Unit() const override { return "V"; }
+  std::int32_t IMeasurement_Status() const override { return status; }
+  std::string IMeasurement_Unit() const override { return unit; }
   orvik::Variant IMeasurement_value() const override { return 5.25; }
   orvik::Variant IMeasurement_PresetValue() const override { return {}; }
   std::int32_t IMeasurement_ValueType() const override { return 2; }
   std::string IMeasurement_ValueFormat() const override { return format; }
-  std::string IMeasurement_Flags() const override { return {}; }
+  std::string IMeasurement_Flags() const override { return flags; }
   std::string IMeasurement_ToolTipText() const override { return {}; }
   void IMeasurement_Load(std::shared_ptr<orvik::IXmlNode>) override {}
   std::shared_ptr<orvik::IXmlNode> IMeasurement_Save(std::shared_ptr<orvik::IXmlNode>) const override {
@@ -72,6 +77,24 @@
     auto element = Measured(id, 5.3);
     orvik::As<keld::results::CKELDLimitData>(element->Limits())->AddStandard(Standard("A", low, high));
     return element;
+  }
+
+  /// Shows an element with that measurement and the limits 2.25 to 7.75 of the standard "A". The
+  /// caller keeps the element, because the row holds it only weakly.
+  std::shared_ptr<keld::model::CKELDTestElement> ShowOther(
+      std::int32_t id, const std::shared_ptr<OtherMeasurement>& measurement) {
+    auto element = WithLimits(id, "2.25", "7.75");
+    GiveResult(*element, 1)->SetMeasurement(measurement);
+    view_->ShowResult(element);
+    return element;
+  }
+
+  /// Expects the same style in all four cells of a row.
+  void ExpectStyle(const std::string& row, bool bold, orvik::platform::Color color) const {
+    for (const char* column : {"NAM", "VAL", "HIL", "LOL"}) {
+      EXPECT_EQ(list_->Cell(row, column).bold, bold) << row << " " << column;
+      EXPECT_EQ(list_->Cell(row, column).color, color) << row << " " << column;
+    }
   }
 
   std::shared_ptr<orvik::platform::IContainerSite> site_;
@@ -242,20 +265,14 @@
 TEST_F(XKELDResultViewTest, FailedRowIsBoldAndRedUntilItPasses) {
   const auto element = Measured(12, 5.0);
   const auto measurement = orvik::As<keld::instrument::CKELDMeasurement>(element->Result()->Measurement(1));
-  const auto expectStyle = [&](bool bold, orvik::platform::Color color) {
-    for (const char* column : {"NAM", "VAL", "HIL", "LOL"}) {
-      EXPECT_EQ(list_->Cell("12::", column).bold, bold) << column;
-      EXPECT_EQ(list_->Cell("12::", column).color, color) << column;
-    }
-  };
   // The status is set on the measurement. Status 2 makes all four cells bold with color 255, and
   // status 1 brings back normal weight and kWindowText.
   measurement->SetStatus(2);
   view_->ShowResult(element);
-  expectStyle(true, 255);
+  ExpectStyle("12::", true, 255);
   measurement->SetStatus(1);
   view_->ShowResult(element);
-  expectStyle(false, orvik::platform::kWindowText);
+  ExpectStyle("12::", false, orvik::platform::kWindowText);
 }
 
 TEST_F(XKELDResultViewTest, SelectedStandardFillsTheLimitCells) {
@@ -339,6 +356,45 @@
   EXPECT_EQ(Limits("12::"), (Texts{" ", " "}));
 }
 
+TEST_F(XKELDResultViewTest, ChangedUnitAndFormatReachTheRow) {
+  view_->SelectStandard("A", "A text");
+  const auto measurement = std::make_shared<OtherMeasurement>();
+  const auto element = ShowOther(12, measurement);
+  // The format "0" rounds the value 5.25 and the bounds 2.25 and 7.75.
+  EXPECT_EQ(Text("12::", "VAL"), "5  V");
+  EXPECT_EQ(Limits("12::"), (Texts{"8 V", "2 V"}));
+  measurement->unit = "kOhm";
+  measurement->format = "";
+  // SelectStandard refills the limit cells, and ShowResult replaces the value.
+  view_->SelectStandard("A", "A text");
+  EXPECT_EQ(Limits("12::"), (Texts{"7.75 kOhm", "2.25 kOhm"}));
+  view_->ShowResult(element);
+  EXPECT_EQ(Text("12::", "VAL"), "5.25  kOhm");
+}
+
+TEST_F(XKELDResultViewTest, OverloadIsShownForAnyMeasurement) {
+  const auto measurement = std::make_shared<OtherMeasurement>();
+  measurement->flags = "O";
+  const auto element = ShowOther(12, measurement);
+  EXPECT_EQ(Text("12::", "VAL"), "OL");
+  measurement->flags = "";
+  view_->ShowResult(element);
+  EXPECT_EQ(Text("12::", "VAL"), "5  V");
+}
+
+TEST_F(XKELDResultViewTest, StatusStylesOnlyItsOwnRow) {
+  const auto failed = std::make_shared<OtherMeasurement>();
+  failed->status = 2;
+  const auto first = ShowOther(12, failed);
+  const auto second = ShowOther(13, std::make_shared<OtherMeasurement>());
+  ExpectStyle("12::", true, 255);
+  ExpectStyle("13::", false, orvik::platform::kWindowText);
+  // Filling the limit cells of both rows does not mix their styles.
+  view_->SelectStandard("A", "A text");
+  ExpectStyle("12::", true, 255);
+  ExpectStyle("13::", false, orvik::platform::kWindowText);
+}
+
 TEST_F(XKELDResultViewTest, BoundsAreRoundedToWholeNumbers) {
   view_->SelectStandard("A", "A text");
   view_->ShowResult(WithLimits(12, "-0.4", "0.5"));
